UserADMAlert, UserADMInfo and UserADMQuestion hand the whole message to the host's alert, however long it is. A long list or a dumped text makes a box nobody can read, and its buttons may end up out of reach. UserADMQuestion also formats its log entry from the text, so a huge question throws after the user has answered and the answer is lost.

A message over 1200 characters or 24 lines should appear as its beginning and its end, with "[...]" on a line between them. The log must keep the full text, and shorter messages must appear unchanged.

The three alert functions share nearly one shape: assert that the text is not empty, write it to the log, and pass `msg.CStr()` or `qn.CStr()` to `ErrorAlert`, `MessageAlert` or `QuestionAlert`, except that `UserADMQuestion` writes to the log after the host call. Nothing between the assertion and the host call looks at the size of the text. The host's contract is only that it shows the text and waits until the user closes the alert, so an oversized message probably becomes an oversized box. Since these calls block, a box whose buttons are off the screen is worse than an ugly one.

`UserADMQuestion` has a second problem, which also comes from size. It builds its log entry with the printf-style `OvStr` constructor, and `OvStr` documents that a formatted text longer than 51198 characters throws a `const char*`. That happens after `QuestionAlert` has returned, so the user has already answered when the exception discards the answer. The other two functions join their prefix with `operator+` and have no such limit.

The display and the log need different treatment. The log is where someone looks for the details afterwards, so it should keep every character. The alert only has to tell the user what is going on. I therefore leave the logged text whole and derive a separate text for the host call, in one helper, `AlertText`, which all three functions use.

The simplest way to shorten is to keep the first part and drop the rest. That suits an error, but it is wrong for a question: the sentence that asks for a decision usually comes last, after the list it refers to. A user who sees only the list cannot answer sensibly. So I keep a larger head and a smaller tail and put `[...]` on a line of its own between them. Applying the same rule to errors and messages costs nothing and avoids a second code path.

Two limits are needed, because a text can be too tall without being long, and the other way round. I choose 1200 characters and 24 lines, with a head of at most 800 characters and 16 lines and a tail of at most 300 characters and 6 lines. With the marker, the result has at most 23 lines and 1107 characters, so a shortened text always fits the limits itself. The head and the tail cannot overlap either. Past 1200 characters, the head ends by position 800 and the tail starts after position 900; past 24 lines, 16 from the front and 6 from the back still leave some in between.

Take a question made of the lines `item 1` to `item 39` followed by `Go on?`, 40 lines in all. Today `QuestionAlert` receives all 40. With the change the line count exceeds 24, so the user sees `item 1` to `item 16`, then `[...]`, then `item 35` to `item 39` and `Go on?`. That makes 23 lines, and the question itself is still there. The log entry holds the 40 lines exactly as it does now.

Now take a question that is a single run of 60000 characters without a blank. At present the host gets all of it, and once the user answers, the formatted `OvStr` exceeds 51198 characters and throws. Afterwards the host gets the first 800 characters, the marker and the last 300. The log entry is joined from the prefix, the full text, `: Answer:` and the number, and the function returns true for an answer of 1. For ordinary texts the joined entry reads the same as the formatted one, so anything that reads the log sees no difference.

Where the character limit decides the cut, I prefer to cut at a blank or a line break, so that words stay whole. That preference needs a bound: a text with one blank near the start followed by a very long path would otherwise shrink to its first word. So the head accepts a blank only in the second half of its 800 characters, and the tail only in the first half of its 300. Failing that, the cut falls at the limit itself. Where the line limit decides, the cut is at the line break, and no search is needed.

The limits are inclusive. A text of exactly 1200 characters, or of 24 lines, which means 23 line breaks, comes back as it was passed. Lines are counted by `\n`, so text with `\r\n` endings counts correctly too. A trailing line break counts as starting one more line, which seems fair, because the alert probably leaves room for it. The assertions still run first on the original text, so an empty message fails just as before.

I considered splitting a long text over several alerts. That would make the user click through boxes, and for a question it would be unclear which box carries the decision. I also leave the lightweight-alert setting in `UserADMAlert` alone: it is meant to choose the kind of alert, not the length of its text.

Tests should pin down both sides of each limit: 1200 and 1201 characters, 24 and 25 lines. The 40-line question should check the exact text passed to `QuestionAlert` and the complete log entry. A question above 51198 characters should return its answer instead of throwing, and a long text without blanks should be cut at 800 and 300 characters. It still has to be checked whether any existing caller passes a text above the limits and relies on seeing all of it; the short alerts, such as "Disk full" or "Go on?", are far below them.

@@ -1,13 +1,15 @@
 /*
  * Drives the plug-in's about box and its alerts through the host's dialog suites. The about box
  * installs one tracker on the dialog and on each of its items, so the first event anywhere ends
- * the modal loop with item 1. Alerts log their text, and a question also logs its answer. Every
- * entry point checks its arguments with ADM_ASSERT, which reports and throws instead of returning
- * an error.
+ * the modal loop with item 1. Alerts log their whole text, and a question also logs its answer; a
+ * text too long for an alert is shown without its middle part. Every entry point checks its
+ * arguments with ADM_ASSERT, which reports and throws instead of returning an error.
  */
 #include "plugingeneral/generaladm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/CheckedCall.h"
 #include "framework/PluginSuites.h"
@@ -22,6 +24,16 @@
 constexpr int32_t kEndingItem = 1;
 constexpr int32_t kFrameStyle = 2;
 
+// A text within both limits is shown whole. Of a longer one the alert shows a head and a tail,
+// which together with the gap stay within the limits and never overlap.
+constexpr size_t kAlertMaxLength = 1200;
+constexpr size_t kAlertMaxLines = 24;
+constexpr size_t kAlertHeadLength = 800;
+constexpr size_t kAlertHeadLines = 16;
+constexpr size_t kAlertTailLength = 300;
+constexpr size_t kAlertTailLines = 6;
+constexpr char kAlertGap[] = "\n[...]\n";
+
 // The exception is the pointer kPluginAssertion itself, so a handler catching const char* can
 // compare it with that constant.
 [[noreturn]] void AssertionFailed(const char* file, int line, const char* condition) {
@@ -30,6 +42,40 @@
   ReportErrorBlock(OvStr(line));
   log_info(condition);
   throw kPluginAssertion;
+}
+
+// Where the head of a text too long for an alert ends. A cut by length moves back to a blank or
+// line break, unless that would cost more than half of the head.
+size_t AlertHeadEnd(const std::string& text) {
+  const size_t end = std::min(text.size(), kAlertHeadLength);
+  size_t lines = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++lines == kAlertHeadLines) return i;
+  }
+  const size_t blank = text.find_last_of(" \n", end);
+  return blank != std::string::npos && blank > end / 2 ? blank : end;
+}
+
+// Where the tail of such a text starts; a cut by length moves forward in the same way.
+size_t AlertTailStart(const std::string& text) {
+  const size_t start = text.size() - std::min(text.size(), kAlertTailLength);
+  size_t lines = 0;
+  for (size_t i = text.size(); i > start; --i) {
+    if (text[i - 1] == '\n' && ++lines == kAlertTailLines) return i;
+  }
+  const size_t blank = text.find_first_of(" \n", start);
+  return blank < start + kAlertTailLength / 2 ? blank + 1 : start;
+}
+
+// The text an alert shows for msg. The end is kept as well as the beginning, because a long
+// question usually asks for the decision in its last line.
+OvStr AlertText(const OvStr& msg) {
+  const std::string text(msg.CStr(), msg.Length());
+  const size_t lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.size() <= kAlertMaxLength && lineBreaks < kAlertMaxLines) return msg;
+  const std::string shown =
+      text.substr(0, AlertHeadEnd(text)) + kAlertGap + text.substr(AlertTailStart(text));
+  return OvStr(shown.c_str());
 }
 
 }  // namespace
@@ -85,19 +131,21 @@
   // either way the user sees the error alert.
   const bool lightweight = get_BOOLEAN_from_ini(IniFileName().CStr(), "General", "ADMLightweightAlert", false);
   static_cast<void>(lightweight);
-  sADMBasic->ErrorAlert(msg.CStr());
+  sADMBasic->ErrorAlert(AlertText(msg).CStr());
 }
 
 void UserADMInfo(OvStr msg) {
   ADM_ASSERT(!msg.IsEmpty());
   log_info((OvStr("UserADMInfo: ") + msg).CStr());
-  sADMBasic->MessageAlert(msg.CStr());
+  sADMBasic->MessageAlert(AlertText(msg).CStr());
 }
 
 bool UserADMQuestion(OvStr qn) {
   ADM_ASSERT(!qn.IsEmpty());
-  const int32_t answer = sADMBasic->QuestionAlert(qn.CStr());
-  log_info(OvStr("UserADMQuestion: %s: Answer:%d", qn.CStr(), static_cast<int>(answer)).CStr());
+  const int32_t answer = sADMBasic->QuestionAlert(AlertText(qn).CStr());
+  // Joined, not formatted: a formatted OvStr throws on a very long text, and the answer would be
+  // lost.
+  log_info((OvStr("UserADMQuestion: ") + qn + ": Answer:" + OvStr(static_cast<int>(answer))).CStr());
   // Any answer other than 1 counts as no.
   return answer == 1;
 }
